The in-process tests for the key channel attach a single watcher, although the channel promises to serve several at once. Nothing here would notice if two watchers' extended keys got mixed up, if a half-sent key outlived its sender, or if a watcher over the limit were taken or left hanging without an answer. Please cover these cases on the real socket: keys from two watchers, a watcher leaving in the middle of a key, an unknown scan code, a second watcher's key counting as local, and refusal past the limit. The existing checks must stay.

The fixture opens exactly one connection. SetUp creates a socket, fills in a sockaddr_un and connects it as sysop_, Send writes only to sysop_, and TearDown closes only sysop_. Every key that a test sends through the channel therefore comes from the same watcher, and a test that wants a second one has to repeat the socket code by hand.

That matters because the interface of KeyChannel makes its strongest promises about several watchers. Each watcher has its own half_key state, a 00h left unfinished when its sender goes is dropped, and a watcher past kMaxWatchers is refused with a record made of R, a text and LF. None of this can go wrong in a test with one connection, so such a test cannot show that it goes right.

The clearest example is an extended key that arrives in two pieces. Suppose the first watcher sends 00h, the second sends x, and only then does the first send 3Eh. If the channel kept one shared half-key flag, x would be taken for the scan code and 3Eh would arrive as an ordinary character. With one flag per watcher, the door reads x first and later 00h 3Eh as one key. Today the fixture cannot even produce this input, because Send has no parameter for the connection.

I start with the fixture. The connecting code moves from SetUp into a Connect helper that returns the descriptor and records it in a vector, and TearDown closes everything in that vector. sysop_ stays as the name of the first watcher, so the present tests keep their meaning. Send gets an overload that takes a descriptor, and the one-argument form passes sysop_ to it.

Connect returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of connect instead, and SetUp follows it with ASSERT_FALSE(HasFailure()). A failed first connection therefore still stops the test before its body runs, as the assertion in SetUp does now. In the test bodies a failed later connection is recorded as a failure too, and a wait that depends on that watcher then ends the test.

The second need is finer control over polling. WaitForKey runs up to 500 rounds of AddPollFds, poll, ServicePollFds and KeyPressed, and gives no access to a single round. I take one round out as PollOnce, which returns what KeyPressed says. WaitForKey becomes a loop over it with the same 500 rounds and the same 10 ms poll timeout, so the present callers wait as before.

PollOnce also lets a test state that half a key is no key. After a lone 00h, one round must return false. This holds even if the byte has not been read yet, so the check cannot fail by timing. In practice the byte is already in the socket when poll is called, so the round most likely picks it up, and the second watcher's x then really falls between the two halves.

I also need to know when the channel has accepted or dropped a connection. A successful connect on a Unix socket only means that the connection is queued, and Watchers() tells when the channel has it. WaitForWatchers polls until that count matches, with the same bound of 500 rounds. A fixed sleep would be slower and still uncertain. Waiting for each watcher before connecting the next also keeps the listen queue short, so a blocking connect should not get stuck whatever queue length the channel chose.

The first new test runs the interleaving above and adds an Up key from the second watcher while the first watcher's key is still open. The expected reads are x, then 00h 48h, then 00h 3Eh. I wait and read after each send and do not send x and Up in one block, because that way the test does not depend on how many bytes the channel takes from a socket in one go.

The same test then covers the two ways in which a key is dropped. The second watcher sends 00h and shuts its connection down, and once the count is back to one, the first watcher sends 00h FFh followed by a. FFh is none of a PC's extended keys, so both bytes go and only a is left. Had the second watcher's 00h survived, or had the unknown pair been let through, ReadAll would return more than that one character. I use shutdown here because it gives the door the same end of stream as a close, while the descriptor stays valid for TearDown to close once.

The test of the key poll gets a short addition. It already checks that y through the channel sets LastKeyLocal. A second watcher is a person at the same keyboard, so its n has to come out of ReadDoorKey as a local key as well. By then the channel has already read keys from the first watcher, so that connection has been accepted, and the new one can simply connect, send and be waited for through WaitForKey.

The refusal test fills the channel up to KeyChannel::kMaxWatchers and uses the constant, not its value 8, so that it follows a change of the limit. One more connection must then receive R, some reason and LF, and after that the end of the stream. I check the form of the record and that there is a reason, but not its wording, because the interface promises no exact text. The read loop uses MSG_DONTWAIT between rounds of polling, since the door and the watcher share one thread here and a blocking recv would hang.

After the refusal I check that Watchers() still equals the limit and that the last accepted watcher can still send a key. This matters because a refusal that disturbed an attached connection would do harm exactly when many people are watching. A correct R record on its own would not reveal that.

I leave the screen records out. They depend on the tick clock and on screen comparison, which is a different subject from whose keys reach the door, and they would need helpers of their own. What the new tests expect comes from the documented behaviour of the channel, so they should pass with the program as it stands. The header comment of the file also has to mention the watchers, since it now describes only part of what is covered.

@@ -1,7 +1,8 @@
 // The key channel in process, on a real Unix socket: its keys and the
 // door's own keyboard's as one keyboard (an extended key never split between
 // the two), and the channel's keys taken by the key poll as local keys in
-// every rule: the status keys and the hot-key table.
+// every rule: the status keys and the hot-key table. Several watchers at once:
+// the keys of each taken whole, and one watcher too many refused.
 #include "platform/key_channel.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/hot_keys.h"
 #include "console/key_input.h"
@@ -46,29 +48,42 @@
     platform::Host h = platform::host();
     h.keyboard = &channel_;
     platform::InstallHost(h);
-    sysop_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sysop_ = Connect();
+    ASSERT_FALSE(HasFailure());
+  }
+  void TearDown() override {
+    for (int fd : sockets_) close(fd);
+    SetStdChannels({});
+    host_.Install();
+  }
+
+  // Connects one more watcher; TearDown closes its descriptor.
+  int Connect() {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(connect(sysop_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  }
-  void TearDown() override {
-    close(sysop_);
-    SetStdChannels({});
-    host_.Install();
-  }
-
-  void Send(const std::string& bytes) {
-    ASSERT_EQ(send(sysop_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    sockets_.push_back(fd);
+    return fd;
+  }
+  // Sends from the first watcher, or from the one given.
+  void Send(const std::string& bytes) { Send(sysop_, bytes); }
+  void Send(int fd, const std::string& bytes) {
+    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // One wait of a door on the channel; true when a key is there after it.
+  bool PollOnce() {
+    std::vector<pollfd> fds;
+    channel_.AddPollFds(fds);
+    poll(fds.data(), fds.size(), 10);
+    channel_.ServicePollFds(fds.data(), fds.size());
+    return channel_.KeyPressed();
   }
   // Polls the channel as a door's waits do, until it has a key (bounded).
   bool WaitForKey() {
     for (int i = 0; i < 500; ++i) {
-      std::vector<pollfd> fds;
-      channel_.AddPollFds(fds);
-      poll(fds.data(), fds.size(), 10);
-      channel_.ServicePollFds(fds.data(), fds.size());
-      if (channel_.KeyPressed()) return true;
+      if (PollOnce()) return true;
     }
     return false;
   }
@@ -78,13 +93,19 @@
     while (channel_.KeyPressed()) got.push_back(static_cast<char>(channel_.ReadKey()));
     return got;
   }
+  // Polls the channel until it has exactly `count` watchers (bounded).
+  bool WaitForWatchers(size_t count) {
+    for (int i = 0; i < 500 && channel_.Watchers() != count; ++i) PollOnce();
+    return channel_.Watchers() == count;
+  }
 
   SimHost host_;
   TempDir dir_;
   std::string path_ = dir_ / "keys";
   std::string error_;
   KeyChannel channel_{host_.keyboard};
-  int sysop_ = -1;
+  int sysop_ = -1;            // the first watcher
+  std::vector<int> sockets_;  // every watcher's descriptor, the first one's too
 };
 
 TEST_F(KeyChannelInProcessTest, AnExtendedKeyIsNeverSplitBetweenTheTwoKeyboards) {
@@ -104,6 +125,34 @@
   EXPECT_EQ(channel_.ReadKey(), 0);
   ASSERT_TRUE(WaitForKey());
   EXPECT_EQ(channel_.ReadKey(), 0x3B);
+  EXPECT_EQ(ReadAll(), "a");
+}
+
+TEST_F(KeyChannelInProcessTest, TheKeysOfEachWatcherAreTakenWhole) {
+  ASSERT_TRUE(WaitForWatchers(1));
+  const int second = Connect();
+  ASSERT_TRUE(WaitForWatchers(2));
+
+  // The first watcher's F4 is half there when the second one types x, then Up.
+  Send(std::string("\x00", 1));
+  EXPECT_FALSE(PollOnce());
+  Send(second, "x");
+  ASSERT_TRUE(WaitForKey());
+  EXPECT_EQ(ReadAll(), "x");
+  Send(second, std::string("\x00\x48", 2));
+  ASSERT_TRUE(WaitForKey());
+  EXPECT_EQ(ReadAll(), std::string("\x00\x48", 2));
+  Send("\x3E");
+  ASSERT_TRUE(WaitForKey());
+  EXPECT_EQ(ReadAll(), std::string("\x00\x3E", 2));
+
+  // A half key goes with its watcher, and an unknown scan code with its 00h.
+  Send(second, std::string("\x00", 1));
+  EXPECT_FALSE(PollOnce());
+  shutdown(second, SHUT_RDWR);
+  ASSERT_TRUE(WaitForWatchers(1));
+  Send(std::string("\x00\xFF" "a", 3));
+  ASSERT_TRUE(WaitForKey());
   EXPECT_EQ(ReadAll(), "a");
 }
 
@@ -135,6 +184,12 @@
   Send("y");
   ASSERT_TRUE(WaitForKey());
   EXPECT_EQ(ReadDoorKey(), 'y');
+  EXPECT_TRUE(KeyInput().LastKeyLocal);
+
+  // So is the key of a second watcher.
+  Send(Connect(), "n");
+  ASSERT_TRUE(WaitForKey());
+  EXPECT_EQ(ReadDoorKey(), 'n');
   EXPECT_TRUE(KeyInput().LastKeyLocal);
 }
 
@@ -156,5 +211,33 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path_)));
 }
 
+TEST_F(KeyChannelInProcessTest, AWatcherTooManyIsRefusedAndTheOthersStay) {
+  ASSERT_TRUE(WaitForWatchers(1));
+  int last = sysop_;
+  for (size_t count = 2; count <= KeyChannel::kMaxWatchers; ++count) {
+    last = Connect();
+    ASSERT_TRUE(WaitForWatchers(count));
+  }
+
+  // The refusal is 'R', the reason and LF; then the door closes the connection.
+  const int refused = Connect();
+  std::string answer;
+  ssize_t n = -1;
+  for (int i = 0; i < 500 && n != 0; ++i) {
+    PollOnce();
+    char c;
+    while ((n = recv(refused, &c, 1, MSG_DONTWAIT)) > 0) answer.push_back(c);
+  }
+  EXPECT_EQ(n, 0) << "the connection was not closed";
+  ASSERT_GT(answer.size(), 2u) << "no reason was given";
+  EXPECT_EQ(answer.front(), 'R');
+  EXPECT_EQ(answer.back(), '\n');
+
+  EXPECT_EQ(channel_.Watchers(), KeyChannel::kMaxWatchers);
+  Send(last, "k");
+  ASSERT_TRUE(WaitForKey());
+  EXPECT_EQ(ReadAll(), "k");
+}
+
 }  // namespace
 }  // namespace vesk
